The allocation-failure suite says little about objects that live through a failed call. The string is compared with its old text once, after two failing calls, so a mismatch does not say which call caused it. The string vector is empty when `reserve` and `resize` fail, so losing its elements would go unnoticed. No test uses the string, the vector or the `Exception` again afterwards. Please have the suite check the content of the string and of a filled vector after each failing call, name that call on a mismatch, and show that all three objects still work.

`ExpectBadAlloc` checks the exception thoroughly: the code, the function name, the message and the unit. It says nothing about the object on which the call failed. That is left to each test body, and the bodies do little with it. Code that catches a -2010 exception probably goes on using the same string or vector, so the state after the failure matters as much as the exception does.

For the string, the present test runs a failing `append`, then a failing `assign`, and only then compares `s` with "abc". If `append` left "abcx" behind, that comparison would fail, but so it would if `assign` were at fault, and the report would look the same. The vector test has a real hole. Its `v` is empty, so if a failing `reserve` dropped all the elements, `v.empty()` would still be true and the test would pass.

I want the check of the object to sit next to the failing call, so I give `ExpectBadAlloc` an optional last parameter, `after`, which defaults to an empty function. The calls that construct a string or invoke `gcstring::operator new` have no earlier object to look at, so they stay as they are. Repeating the comparisons by hand after every call would also work, but it would duplicate them and leave the link between a mismatch and its call to whoever reads the line numbers.

The point at which `after` runs needs care. The `FailLargeAllocations` guard currently lives until `ExpectBadAlloc` returns, so a callback invoked at the end of the function would still run with large requests failing. I therefore put the guard and the exception checks in an inner scope and call `after` once that scope has closed. The checks on the caught exception stay under the failure mode, as they are today, while `after` is free to allocate whatever it needs. The comment above the helper has to describe this new order.

One lambda serves two failing calls in each test, so the line number of a failed expectation inside it cannot tell the calls apart. A `SCOPED_TRACE` built from `function` solves that. A vector that lost its two elements in `reserve` would report size 0 where 2 is expected, together with the trace "after the failed reserve". A vector damaged only by the second call would carry "after the failed resize" instead.

For the string, the lambda checks that `size()` is 3 and that `c_str()` is "abc". I include `c_str()` because `gcstring` keeps a separate character pointer beside its standard string, and a failed call must leave both usable. The existing comparison with "abc" stays, and it still means something because the lambda only reads `s`. After it, the `append` that failed earlier runs again without the guard and must give a size of `3 + kLarge`. That shows the earlier failure left no lasting damage.

The filled vector gets a test of its own, and the empty case keeps its present check, since both starting states are worth covering. The new test holds "one" and "two", lets `reserve` and `resize` fail, and checks the size and both elements after each call. The size check is an `ASSERT_EQ`, so a shortened vector ends the lambda before it is indexed out of range. A final `push_back` of "three" must then be readable through `back()`. The class wraps a standard vector, whose `reserve` and `resize` have no effect when the allocation fails, so I expect these checks to hold with the library as it stands.

The `Exception` test already checks that `target` keeps "old" and `KELVORANE_ERR_IO` after the assignment throws `std::bad_alloc`, but it stops there. I repeat `target = source` with the guard gone and expect the message of `source`, line 2 and `KELVORANE_ERR_ABORT`. The message is huge, so I compare it inside `EXPECT_TRUE`; a mismatch then prints a short failure instead of both texts.

I considered having the helper simply run `body` a second time after the guard is gone, which would cover recovery everywhere without a callback. For `resize` that would really build `kLarge` strings, which costs far more memory than the check is worth, and it would change the object before its content had been compared. Keeping the retry to the string and the `Exception`, and using a small `push_back` for the vector, shows the same thing cheaply.

@@ -1,6 +1,7 @@
 // Allocation failures inside the string and string-vector types become the GenICam-style
 // -2010 exception. The replaced global operator new of support/FailLargeAllocations.h fails every
 // large request while armed; AddressSanitizer owns the allocator, so under it the suite is skipped.
+// Objects that live through a failed call must keep their content and stay usable.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,23 +36,37 @@
   }
 };
 
-// The failure mode stays armed until this function returns, so the checks on the caught exception
-// run under it too. The unit is compared in full, without a file extension.
-void ExpectBadAlloc(const std::function<void()>& body, const char* function, const char* unit) {
-  const kvsupport::FailLargeAllocations armed(kLarge);
-  auto e = kelvtest::ExpectRaise(body, GENICAM_ERR_BAD_ALLOCATION, function);
-  EXPECT_EQ(std::string(e.GetErrorMessage()), "GenICam::BadAllocException= std::bad_alloc");
-  EXPECT_STREQ(e.GetFileName(), unit);
+// The failure mode is armed while body runs and while the caught exception is checked. The unit is
+// compared in full, without a file extension. `after` runs with the failure mode off again, and a
+// check that fails in it is reported with the name of the failed call.
+void ExpectBadAlloc(const std::function<void()>& body, const char* function, const char* unit,
+                    const std::function<void()>& after = nullptr) {
+  {
+    const kvsupport::FailLargeAllocations armed(kLarge);
+    auto e = kelvtest::ExpectRaise(body, GENICAM_ERR_BAD_ALLOCATION, function);
+    EXPECT_EQ(std::string(e.GetErrorMessage()), "GenICam::BadAllocException= std::bad_alloc");
+    EXPECT_STREQ(e.GetFileName(), unit);
+  }
+  if (after) {
+    SCOPED_TRACE(std::string("after the failed ") + function);
+    after();
+  }
 }
 
 TEST_F(AllocationFailure, StringMembers) {
   ExpectBadAlloc([] { gcstring s(kLarge, 'x'); }, "gcstring", "GenApi/GCString");
   gcstring s("abc");
-  // Both failed calls must leave the string as it was; the single comparison with "abc" after them
-  // covers append and assign together.
-  ExpectBadAlloc([&] { s.append(kLarge, 'x'); }, "append", "GenApi/GCString");
-  ExpectBadAlloc([&] { s.assign(kLarge, 'x'); }, "assign", "GenApi/GCString");
+  // Run after each failed call, so a changed string is reported for the call that changed it.
+  const auto unchanged = [&s] {
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_STREQ(s.c_str(), "abc");
+  };
+  ExpectBadAlloc([&] { s.append(kLarge, 'x'); }, "append", "GenApi/GCString", unchanged);
+  ExpectBadAlloc([&] { s.assign(kLarge, 'x'); }, "assign", "GenApi/GCString", unchanged);
   EXPECT_EQ(s, "abc");
+  // The append that failed above goes through with the failure mode off.
+  s.append(kLarge, 'x');
+  EXPECT_EQ(s.size(), 3 + kLarge);
   ExpectBadAlloc([] { (void)gcstring::operator new(kLarge); }, "operator new", "GenApi/GCString");
 }
 
@@ -61,6 +76,21 @@
   // An element takes at least one byte, so kLarge elements reach the threshold.
   ExpectBadAlloc([&] { v.resize(kLarge, gcstring("x")); }, "resize", "GenApi/GCStringVector");
   EXPECT_TRUE(v.empty());
+}
+
+TEST_F(AllocationFailure, FilledStringVectorKeepsElements) {
+  gcstring_vector v;
+  v.push_back("one");
+  v.push_back("two");
+  const auto unchanged = [&v] {
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], "one");
+    EXPECT_EQ(v[1], "two");
+  };
+  ExpectBadAlloc([&] { v.reserve(kLarge); }, "reserve", "GenApi/GCStringVector", unchanged);
+  ExpectBadAlloc([&] { v.resize(kLarge, gcstring("x")); }, "resize", "GenApi/GCStringVector", unchanged);
+  v.push_back("three");
+  EXPECT_EQ(v.back(), "three");
 }
 
 TEST_F(AllocationFailure, ExceptionAssignmentKeepsOldContent) {
@@ -75,6 +105,11 @@
   }
   EXPECT_STREQ(target.GetErrorMessage(), "old");
   EXPECT_EQ(target.GetError(), KELVORANE_ERR_IO);
+  // The same assignment goes through now. EXPECT_TRUE keeps a mismatch from printing the huge texts.
+  target = source;
+  EXPECT_TRUE(std::string(target.GetErrorMessage()) == source.GetErrorMessage());
+  EXPECT_EQ(target.GetLineNumber(), 2);
+  EXPECT_EQ(target.GetError(), KELVORANE_ERR_ABORT);
 }
 
 }  // namespace
